Saving parameter values empties the chosen file before any page has written its part. If the disk fills up or the program is killed midway, the user's previous values are gone. A save that fails should leave a replaceable file exactly as it was. A file that can only be written in place should get its old text back if the system allows, and a failed first save should not leave a torn new file. The saved text, the result and links to the file should stay as today. It is acceptable that a save fails when no temporary file is available.

SaveValuesFile opens the target with std::fopen in mode "w" and only then starts to ask the pages for their values. Mode "w" truncates the file at once, so from that moment the previous parameters exist nowhere. Everything that can go wrong comes later: the fprintf calls, the lines a page adds through WriteExtraValues, the ferror check and the flush inside std::fclose.

The function does notice such failures. The flag written accumulates them, and when it is false the function returns before Remember, so the path, the history and the title keep their state. The file does not get the same care. The caller learns that the save failed, but the file it was meant to update is already empty or cut short. SaveValues makes this worse, because it writes to gValuesFilePath, the very file the user last saved or loaded, and it ignores the result.

Take a file that holds "\n[Dac A]\nx=1\n", which is 13 bytes, and a page that now gives x=2, on a full disk. Under the present lines fopen cuts the file to 0 bytes, the new text stays in the stdio buffer, and fclose fails when it flushes. The function returns false and the file is empty. Under the new lines the same 13 bytes are composed elsewhere first, and WriteFileWhole then fails while it writes its work file. The function returns false again, but the file still holds x=1.

So I want two separate steps: compose the complete text, then put it into the file. Composing needs a std::FILE*, because WriteExtraValues takes one and that signature belongs to every page. I therefore let WritePages run the existing loop against a std::tmpfile and read the result back into a std::string. The fflush before reading back matters, because that is where a full temporary folder shows up, and such a failure has to end the save before the target is touched.

For the second step Paths.h already offers WriteFileWhole, which stages the text beside the final name, renames it into place and keeps the permission bits of the file it replaces. Writing my own rename here would duplicate that and lose its cleanup of stale work files. I do not want to call it for every path, though, because its contract differs from a plain fopen in ways that callers could notice.

The first difference is links. WriteFileWhole replaces a symbolic link by a file, whereas fopen writes through it. I resolve the path with std::filesystem::canonical first, so for a link cur.txt that leads to values.txt the replaced file is values.txt and cur.txt remains a link. A file with more than one hard link cannot be handled that way, since a rename would leave the other names with the old text. Such a file keeps being written in place.

The second difference is what stands at the path. A device such as /dev/full is not a regular file and must never be exchanged for one, so is_regular_file sends it to the in-place route, where the save fails as it does today. A file in a folder the user may not write can still be opened with "w", although nothing can be staged beside it. CheckWritable returns nonzero there, and FindReplaceable then reports false instead of making a save fail that works now.

The third case is a path with no file yet. WriteFileWhole might create missing folders, and CheckWritable's description at least hints that something does, whereas fopen simply fails. Since canonical reports an error for a missing file, first saves take the in-place route and a missing folder still gives false.

That leaves the in-place route with the original weakness in the cases where replacing is not possible. WriteInPlace therefore reads the old bytes with ReadRegularFile before it opens the file for writing. If the write fails, it writes those bytes back, which has a good chance because truncation has just released their space. It is still only an attempt, and a kill between the two writes cannot be covered. When the attempt fails as well, the user should know that the file is damaged, so that one case gets a line on stderr. ReadRegularFile refuses a FIFO or a device without reading it, so asking for the old text cannot block.

The order inside WriteInPlace needs care. If fopen itself fails, for instance on a read-only file, nothing was truncated and there is nothing to put back, so the function returns false immediately and prints nothing. If the file was missing beforehand and the write fails, the fragment just created is removed. I resolve the path again for that removal, because a dangling link would otherwise be deleted while its new, torn target stayed behind.

The format must not move by a byte. WritePages keeps the blank line, the header and the name=value lines in the same order, and the page's own lines still follow its pairs. The header now comes from SectionLine, the function the loader compares against, instead of a second format string that merely has to agree with it. For type "Dac" and key "A" both produce "[Dac A]". With no registered page the text is empty and the result is an empty file, as before.

A few effects are worth knowing. The pages are now asked for their values even when the target later turns out not to be writable, whereas today a failed fopen returns first. A save also needs a temporary file, so it fails, with the target untouched, when tmpfile gives none. A replaced file probably belongs to the user who saves, even if another user owned the old one. WriteFileWhole also ties into the record of an open run, and it still has to be checked that no save happens while a run is open.

I considered copying the old file to a backup name first and restoring it on failure. That leaves an extra file after a kill and asks the user to know about it, while a rename never exposes a half-written state. Using the put-back method for every file would be simpler, but it has the same gap on a kill, and the usual case deserves better than that.

Tests should pin the outcome rather than the route. A save over an existing file under a file size limit should return false and leave the old bytes, with gValuesFilePath unchanged. A save through a symbolic link should change the file it leads to and keep the link, and two hard-linked names should both read the new text. A failed first save should leave no file, and a save to a device that refuses writes should return false with the device still in place. A successful save compared byte for byte guards the format.

@@ -2,6 +2,9 @@
  * Saves the parameters of every registered page as text and reads such text back into the pages.
  * Each page is a section headed "[type key]" and followed by its name=value lines. Saving asks
  * each page for its name/value pairs through a ShuttleStrings and lets it add lines of its own.
+ * The text is complete before the file is touched. A file that can be replaced is exchanged for
+ * the new one in a single step, so a save that fails leaves it as it was; any other is written in
+ * place, and its old text is put back when that fails.
  * Loading decodes the whole file, walks it line by line, finds the page whose section line
  * matches, and passes each value to that page's ReadValue. It does this with page events off and
  * then calls OnValuesLoaded on every page. A successful save or load records the path, the history
@@ -22,7 +25,9 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -30,6 +35,8 @@
 wxFileHistoryBase gRecentValuesFiles(9, 5051);
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* const kTraceMask = "values";
 // The page text before the search has looked at any page; no page gives it.
@@ -54,9 +61,57 @@
 // Null when there is no frame; the loader's GuiBuilder is given it as its window.
 wxWindow* MainWindow() { return dynamic_cast<wxWindow*>(gTheFrame); }
 
-// Must produce exactly what SaveValuesFile writes, since the loader compares whole lines: type
-// "Dac" and key "A" give "[Dac A]".
+// Saving writes this line and the loader compares whole lines with it: type "Dac" and key "A"
+// give "[Dac A]".
 wxString SectionLine(const BasePage& page) { return "[" + page.msPageType + " " + page.msPageKey + "]"; }
+
+// Writes the section of every registered page. Failures accumulate rather than stop the loop; any
+// one of them makes the function return false.
+bool WritePages(std::FILE* file)
+{
+    bool written = true;
+    for (int i = 0; i < gPageCount; ++i) {
+        BasePage* page = gPages[i];
+        written &= std::fprintf(file, "\n%s\n", SectionLine(*page).utf8_string().c_str()) >= 0;
+        ShuttleStrings values;
+        // The page fills mNames and mValues as parallel lists, which are written pair by pair.
+        values.mbToVariable = false;
+        page->TransferParameters(values);
+        for (size_t k = 0; k < values.mNames.size(); ++k)
+            written &= std::fprintf(file, "%s=%s\n", values.mNames[k].c_str(), values.mValues[k].c_str()) >= 0;
+        // Lines the page adds here belong to its section, since the next header comes only with
+        // the next page.
+        page->WriteExtraValues(file);
+    }
+    // The page's own lines report no failure themselves.
+    return written && std::ferror(file) == 0;
+}
+
+// Everything written to the file so far, from its start.
+bool ReadBack(std::FILE* file, std::string& text)
+{
+    text.clear();
+    // A full disk shows at the latest when the rest is flushed.
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    return std::ferror(file) == 0;
+}
+
+// The whole text of a values file as the pages give it now. Pages add their own lines to a stdio
+// file, so the text is gathered in a temporary one, which vanishes when it is closed.
+bool ComposeValues(std::string& text)
+{
+    std::FILE* draft = std::tmpfile();
+    if (!draft)
+        return false;
+    const bool composed = WritePages(draft) && ReadBack(draft, text);
+    std::fclose(draft);
+    return composed;
+}
 
 // What a file written by hand may hold: the library's encoding detection
 // (a byte-order mark, else UTF-8, else Latin-1). An empty file, like one
@@ -93,6 +148,73 @@
     return true;
 }
 
+// Whether the path leads to a file that can be exchanged for a new one; target is then that file
+// with every symbolic link followed, so that a link stays a link. False for a file that is not
+// there yet, for a device or a pipe, for a file with a second hard link, whose other name would
+// keep the old text, and where the folder lets nothing be put beside the file.
+bool FindReplaceable(const std::string& path, std::string& target)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return false;
+    if (!fs::is_regular_file(resolved, error))
+        return false;
+    // An error gives the largest count.
+    if (fs::hard_link_count(resolved, error) != 1)
+        return false;
+    target = resolved.string();
+    std::string missingFolder;
+    return CheckWritable(target, missingFolder) == 0;
+}
+
+// Closes the file in any case; the flush on closing counts as part of the writing.
+bool WriteAndClose(std::FILE* file, const std::string& text)
+{
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written &= std::fclose(file) == 0;
+    return written;
+}
+
+// Removes the new file a failed write left. The path is resolved first: a link that led nowhere
+// before stays, and the file made at its end goes.
+void RemoveTorn(const std::string& path)
+{
+    std::error_code error;
+    const fs::path torn = fs::canonical(path, error);
+    if (!error)
+        fs::remove(torn, error);
+}
+
+// For what FindReplaceable refuses. Opening empties a file, so its old text is read before and
+// written back when the new text does not fit.
+bool WriteInPlace(const std::string& path, const std::string& text)
+{
+    std::string before;
+    const FileRead found = ReadRegularFile(path, before);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Not opened is not emptied: there is nothing to put back.
+    if (!file)
+        return false;
+    if (WriteAndClose(file, text))
+        return true;
+
+    switch (found) {
+    case FileRead::Read:
+        file = std::fopen(path.c_str(), "w");
+        if (!file || !WriteAndClose(file, before))
+            std::fprintf(stderr, "values file \"%s\" is damaged: its old text could not be put back\n", path.c_str());
+        break;
+    case FileRead::Missing:
+        RemoveTorn(path);
+        break;
+    case FileRead::NotRegular:
+    case FileRead::Unreadable:
+        break;
+    }
+    return false;
+}
+
 // File name shown in the title is what follows the last slash or backslash: "C:\v/a.txt" gives
 // "a.txt".
 void Remember(const wxString& path)
@@ -129,29 +251,14 @@
 bool SaveValuesFile(const wxString& path)
 {
     wxLogTrace(kTraceMask, "Writing to: %s", path);
-    std::FILE* file = std::fopen(path.fn_str(), "w");
-    if (!file)
-        return false;
-    // Failures accumulate rather than stop the loop; any one of them makes the function return
-    // false, and then path, history and title stay as they were.
-    bool written = true;
-    for (int i = 0; i < gPageCount; ++i) {
-        BasePage* page = gPages[i];
-        written &= std::fprintf(file, "\n[%s %s]\n", page->msPageType.utf8_string().c_str(),
-                                page->msPageKey.utf8_string().c_str()) >= 0;
-        ShuttleStrings values;
-        // The page fills mNames and mValues as parallel lists, which are written pair by pair.
-        values.mbToVariable = false;
-        page->TransferParameters(values);
-        for (size_t k = 0; k < values.mNames.size(); ++k)
-            written &= std::fprintf(file, "%s=%s\n", values.mNames[k].c_str(), values.mValues[k].c_str()) >= 0;
-        // Lines the page adds here belong to its section, since the next header comes only with
-        // the next page.
-        page->WriteExtraValues(file);
-    }
-    // A full disk shows at the latest when the rest is flushed on closing.
-    written &= std::ferror(file) == 0;
-    written &= std::fclose(file) == 0;
+    // The pages are asked before the file is touched. Whatever fails, here or below, the path,
+    // history and title stay as they were.
+    std::string text;
+    if (!ComposeValues(text))
+        return false;
+    const std::string name(path.fn_str());
+    std::string target;
+    const bool written = FindReplaceable(name, target) ? WriteFileWhole(target, text) : WriteInPlace(name, text);
     if (!written)
         return false;
     Remember(path);
